The tests check that lines written by several threads stay whole only for a single output with a file open. The same promise for standard output and standard error goes unchecked, and so does the case of two outputs that append to one file. It is also not tested that a failed attempt to open another file leaves the lines going to the file already in use. Please cover these cases, so that a change which tears, loses or misdirects lines there is noticed. The existing checks must stay as strict as they are.

The promise at stake is the one `CLineOutput` makes in its header: each line is written whole, with its end, by one call and flushed at once, so that lines of several threads interleave only whole. That sentence makes no difference between a standard stream and a file. The concurrent test does make one, because it opens `busy.log` on one `CLineOutput` and lets every thread write there.

The two destinations do not share their protection. The header has a member `m_FileLock`, described as allowing one write to the file at a time, and says nothing similar about the stream. On a stream the line therefore probably stays whole only because it goes out in a single call to the C run time. If someone later writes the text and its end in two calls, the file could remain correct under its lock while the streams begin to mix lines, and the present concurrent test would still pass.

Two outputs on one file are a separate case for a similar reason. `m_FileLock` belongs to the object, so two `CLineOutput` objects do not exclude each other. What protects their lines is the platform layer's statement that a file opened with `FILE_APPEND_DATA` alone takes each `WriteFile` whole at its end, also while other handles append to it. The present test has only one output and one lock, so it cannot show whether that guarantee is really being used.

The third gap is a failed `OpenFile` while a file is already open. The header says that the lines then go where they went. The existing test of a failed open starts with an output that has no file, and it ends by expecting `still here` on standard output. An implementation that closed the old file first and then tried the new one would fall back to the stream and still satisfy that test, although the lines would have left the log.

The concurrent test already has the right method: it generates distinct lines, cuts the result at each line end, sorts both lists and compares them. Copying that body for three more destinations would give four versions to keep in step. I prefer to split it into `LineOf`, `WriteFromThreads` and `ExpectLinesOfThreads`, with `THREADS` and `LINES` beside them. Each test then states only which outputs write and where the text is read from.

A parameterised test is another possibility, but the cases differ in their setup: one captures standard output, one captures standard error, one opens a file and one opens the same file twice. Parameters would have to carry those steps as callbacks, which is harder to read than four short tests. Plain helper functions also match `FileText` and `WriteText`, which the file already has.

`WriteFromThreads` takes a vector of `CLineOutput` pointers and gives thread `nThread` the output at `nThread` modulo the vector's size. With one output, all eight threads use it, exactly as today. With two, threads 0, 2, 4 and 6 use the first and threads 1, 3, 5 and 7 use the second, so both objects are busy at the same time. The lambda captures the pointer and the thread number by value, because both belong to the loop that starts the threads.

The line end has to become a parameter of the check. In a file it is `LINE_END`, which is CR LF on Windows, whereas the text captured from a stream is compared with `"\n"` in the existing tests. For example, thread 2 and line 8 give `thread 2 line 8 ` followed by 1000 letters `c`, which is 1016 bytes. The present code always expects `LINE_END` behind them. The new code expects `LINE_END` for a file and a single line feed for a captured stream, which makes 1017 bytes there on either system.

Consider what a torn line does in the new stream tests. Suppose the output sent a line and its end separately, and two threads produced `thread 0 line 0 thread 1 line 0 ` with both ends behind it. The cutting loop would return one joined line and one empty line, neither of which is in the expected list, so the comparison would fail. Under the present tests the same fault on standard output goes unnoticed, since no test writes to a stream from several threads.

The concurrent check sorts its lists and so says nothing about order, which is right for threads but leaves something open for two outputs. A short sequential case fills that in: the first output writes `one`, the second writes `two`, and the first writes `three`. The file must hold them in that order. If each handle kept a write position of its own, `two` would land on top of `one`, and this small text would show the fault far more clearly than a comparison of 4000 lines.

For the failed switch, I open `program.log`, write `before`, and then try a path inside a folder that does not exist. `OpenFile` must return false, `GetFilePath` must still give the first path, and `after` must follow `before` in the file. Standard output is captured around that second line and must stay empty, so that a line going to both places is caught as well. The error code is left out here, because the failure is the same kind of missing path and this case is about the destination.

The helpers use `ASSERT_NE` and `ASSERT_EQ`, which return only from the function they stand in. For that reason `ExpectLinesOfThreads` returns `void` and is the last call in each test, so nothing runs on after a failed assertion. The final comparison stays inside `EXPECT_TRUE`, since printing lists of about 12 million bytes helps nobody. The comment about joining the threads has to speak of the text rather than the file, because a captured stream is now read as well.

The concurrent cases use `WriteLine` alone. The header describes `PrintLine` as writing a line formatted printf-style and names no length for it, so whether lines of several thousand bytes go through it unchanged still has to be checked in its implementation. I do not want to build an expectation on that here. The cost of the new cases is three more rounds of the same volume of text, which seems acceptable for a promise that the whole program's output rests on.

What the tests should pin down in the end is simple. For one output on a file, for each standard stream and for two outputs on one file, all 4000 lines arrive once and whole. Two outputs append in the order of their writes, and a failed open leaves the current file in use. The original file case keeps its name and its checks, with the same thread count, line count and line contents as before.

@@ -1,5 +1,6 @@
 // The one way out of the program's lines: a standard stream, or a file that
-// they are appended to.
+// they are appended to. On either way no line may be lost or torn, also when
+// several threads write or two outputs share the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,22 @@
     EXPECT_EQ(FileText(sPath), std::string("line") + LINE_END);
 }
 
+// Two outputs may have one file open: each line goes behind the last one, whichever wrote it.
+TEST(LineOutput, TwoOutputsAppendToOneFile) {
+    const CTempDirectory directory;
+    const std::string sPath = directory.PathOf("shared.log");
+    CLineOutput first;
+    CLineOutput second;
+    ASSERT_TRUE(first.OpenFile(sPath));
+    ASSERT_TRUE(second.OpenFile(sPath));
+    first.WriteLine("one");
+    second.WriteLine("two");
+    // A handle that kept a position of its own would write this over the second line.
+    first.WriteLine("three");
+    EXPECT_EQ(FileText(sPath),
+              std::string("one") + LINE_END + "two" + LINE_END + "three" + LINE_END);
+}
+
 // A file that cannot be opened leaves the lines where they went.
 TEST(LineOutput, AFileThatCannotBeOpenedChangesNothing) {
     const CTempDirectory directory;
@@ -97,6 +114,21 @@
     testing::internal::CaptureStdout();
     output.WriteLine("still here");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
+}
+
+// The same holds when they went to a file: it stays in use, and the stream gets nothing.
+TEST(LineOutput, AFailedOpenKeepsTheFileInUse) {
+    const CTempDirectory directory;
+    const std::string sPath = directory.PathOf("program.log");
+    CLineOutput output;
+    ASSERT_TRUE(output.OpenFile(sPath));
+    output.WriteLine("before");
+    EXPECT_FALSE(output.OpenFile(directory.PathOf("no such folder/program.log")));
+    EXPECT_EQ(output.GetFilePath(), sPath);
+    testing::internal::CaptureStdout();
+    output.WriteLine("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(FileText(sPath), std::string("before") + LINE_END + "after" + LINE_END);
 }
 
 TEST(LineOutput, ASecondFileTakesOverFromTheFirst) {
@@ -115,41 +147,45 @@
     EXPECT_EQ(FileText(sSecond), std::string("two") + LINE_END);
 }
 
-// Lines of several threads at once, long ones among them, come out whole.
-TEST(LineOutput, LinesOfSeveralThreadsStayWhole) {
-    constexpr int THREADS = 8;
-    constexpr int LINES = 500;
-    const CTempDirectory directory;
-    const std::string sPath = directory.PathOf("busy.log");
-    CLineOutput output;
-    ASSERT_TRUE(output.OpenFile(sPath));
-    auto lineOf = [](int nThread, int nLine) {
-        return "thread " + std::to_string(nThread) + " line " + std::to_string(nLine) + " " +
-               std::string(static_cast<size_t>(nLine % 7) * 1000, static_cast<char>('a' + nThread));
-    };
+// What the tests with several threads share: each thread writes LINES lines of its own.
+constexpr int THREADS = 8;
+constexpr int LINES = 500;
+
+// A line without its end. No two are alike, and the longest have over 6000 bytes.
+std::string LineOf(int nThread, int nLine) {
+    return "thread " + std::to_string(nThread) + " line " + std::to_string(nLine) + " " +
+           std::string(static_cast<size_t>(nLine % 7) * 1000, static_cast<char>('a' + nThread));
+}
+
+// Writes the lines of all threads at once. The threads take the outputs in turn, so that of two
+// outputs each serves every other thread.
+void WriteFromThreads(const std::vector<CLineOutput*>& outputs) {
     std::vector<std::thread> threads;
     for (int nThread = 0; nThread < THREADS; ++nThread) {
-        // The thread number is captured by value because the loop goes on changing it; the output
-        // is shared by reference, as the test needs.
-        threads.emplace_back([&, nThread] {
+        CLineOutput* const pOutput = outputs[static_cast<size_t>(nThread) % outputs.size()];
+        // Both are captured by value because they belong to this pass of the loop; the output
+        // behind the pointer is shared, as the tests need.
+        threads.emplace_back([pOutput, nThread] {
             for (int nLine = 0; nLine < LINES; ++nLine) {
-                output.WriteLine(lineOf(nThread, nLine));
+                pOutput->WriteLine(LineOf(nThread, nLine));
             }
         });
     }
-    // All writers must have ended before the file is read, or lines would be missing.
+    // All writers must have ended before the text is read, or lines would be missing.
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Checks that sText holds the lines of all threads, each whole, once and with sEnd behind it.
+void ExpectLinesOfThreads(const std::string& sText, const std::string& sEnd) {
     std::vector<std::string> expected;
     for (int nThread = 0; nThread < THREADS; ++nThread) {
         for (int nLine = 0; nLine < LINES; ++nLine) {
-            expected.push_back(lineOf(nThread, nLine) + LINE_END);
+            expected.push_back(LineOf(nThread, nLine) + sEnd);
         }
     }
     std::vector<std::string> written;
-    const std::string sText = FileText(sPath);
-    const std::string sEnd = LINE_END;
     // Each pass cuts one line with its end and continues behind it: with a one-byte end, "ab" and
     // "cd" are taken from 0 and 3, and the loop stops at 6, the size. Text after the last end
     // fails the assertion.
@@ -169,4 +205,42 @@
     EXPECT_TRUE(written == expected);
 }
 
+// Lines of several threads at once, long ones among them, come out whole.
+TEST(LineOutput, LinesOfSeveralThreadsStayWhole) {
+    const CTempDirectory directory;
+    const std::string sPath = directory.PathOf("busy.log");
+    CLineOutput output;
+    ASSERT_TRUE(output.OpenFile(sPath));
+    WriteFromThreads({&output});
+    ExpectLinesOfThreads(FileText(sPath), LINE_END);
+}
+
+// The streams keep them whole as well; captured text has "\n" as its line end.
+TEST(LineOutput, StandardOutputKeepsLinesOfSeveralThreadsWhole) {
+    CLineOutput output;
+    testing::internal::CaptureStdout();
+    WriteFromThreads({&output});
+    ExpectLinesOfThreads(testing::internal::GetCapturedStdout(), "\n");
+}
+
+TEST(LineOutput, StandardErrorKeepsLinesOfSeveralThreadsWhole) {
+    CLineOutput output(CLineOutput::EStream::StandardError);
+    testing::internal::CaptureStderr();
+    WriteFromThreads({&output});
+    ExpectLinesOfThreads(testing::internal::GetCapturedStderr(), "\n");
+}
+
+// Each output has a lock of its own, so between two of them only the appending of whole lines
+// keeps the file in order.
+TEST(LineOutput, TwoOutputsOnOneFileKeepLinesOfSeveralThreadsWhole) {
+    const CTempDirectory directory;
+    const std::string sPath = directory.PathOf("busy.log");
+    CLineOutput first;
+    CLineOutput second;
+    ASSERT_TRUE(first.OpenFile(sPath));
+    ASSERT_TRUE(second.OpenFile(sPath));
+    WriteFromThreads({&first, &second});
+    ExpectLinesOfThreads(FileText(sPath), LINE_END);
+}
+
 }  // namespace
